The import reader tests never check the later colour components of a fill. The fill fixture can only choose the first one, so a reader that swapped or lost the others would go unnoticed. The tests should cover fills whose components all differ, in RGB and CMYK, and confirm that each value lands in its own slot. The grey case should also confirm that all three parts are equal.

The fill helper in ImportBytes writes the fill kind, the rule and a colour, but for the colour it takes only model and c0. It calls colour(model, c0), so the remaining components always fall back to that function's defaults. The assertions match this limit. For every case the loop compares nValue[0] with c.first, and only when c.model is 0 does it also look at nValue[2]. A reader that exchanged the second and third components of a CMYK fill, or dropped the fourth, would therefore pass these tests.

I let fill accept c1, c2 and c3, each defaulting to 0, and pass them on to colour. The new parameters come last and have defaults, so a call such as fill(1) or fill(c.rule, c.model, c.c0) still compiles. It should also write the same bytes, because colour probably uses zeros for its own defaults. A test could instead call i32 and colour directly and leave fill alone. That would repeat the record layout in the test body, though, and the helper exists to keep that layout in one place.

The component values need some care. They must differ from one another, and their results should not depend on how the reader turns a fraction into an integer. Fifths suit this: 0.2, 0.4, 0.6 and 0.8 times 255 give 51, 102, 153 and 204. As floats, these four fractions lie slightly above their decimal values, so truncation and rounding agree on the results. A value of 0.5 would give 127.5 and tie the order check to the rounding rule, which is a separate question.

Take a CMYK fill. With the present helper, fill(-1, 2, 0.2f) sets only the first component, and the loop's checks would compare just nValue[0] with 51. With the new test, the record carries 0.2, 0.4, 0.6 and 0.8, and nValue must hold 51, 102, 153 and 204 in that order. If the reader swapped the middle two, nValue[1] would be 153 instead of 102 and the test would fail, naming the model and the index. For RGB the same four values are written but only the first three slots are checked, because the fourth has no meaning in that model and I do not want to fix what ends up there.

The grey branch has a smaller gap of the same sort, because nValue[1] is skipped. A grey level becomes equal parts of RGB, so I check that slot against c.first as well. The order check gets its own test instead of more columns in the existing case table, since that table is about fill rules, models and clamping. Nothing in the reader has to change. I expect the new checks to pass as it stands, although the order of the later components is something the test itself has to confirm.

@@ -77,9 +77,9 @@
         i32(0).colour(1, 1, 0, 0).f(half).i32(cap).i32(join).f(miter);
         return *this;
     }
-    ImportBytes& fill(int rule, int model = 0, float c0 = 0.5f)
-    {
-        i32(1).i32(rule).colour(model, c0);
+    ImportBytes& fill(int rule, int model = 0, float c0 = 0.5f, float c1 = 0, float c2 = 0, float c3 = 0)
+    {
+        i32(1).i32(rule).colour(model, c0, c1, c2, c3);
         return *this;
     }
     ImportBytes& str(const std::string& text)
@@ -181,8 +181,38 @@
         EXPECT_EQ(pLine->m_FillStruct.m_Color.nModel, c.colourModel) << c.model;
         EXPECT_EQ(pLine->m_FillStruct.m_Color.nValue[0], c.first) << c.model;
         if (c.model == 0) {
+            EXPECT_EQ(pLine->m_FillStruct.m_Color.nValue[1], c.first);
             EXPECT_EQ(pLine->m_FillStruct.m_Color.nValue[2], c.first);
         }
+    }
+}
+
+TEST(ImportReader, FillColourComponentsKeepTheirOrder)
+{
+    // Fifths come out whole on the 0-255 scale, whichever way the reader rounds.
+    const float parts[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    const int expected[4] = {51, 102, 153, 204};
+    struct Case {
+        int model;
+        SHORT colourModel;
+        int components;
+    };
+    const Case cases[] = {
+        {1, COLOR_MODEL_RGB, 3}, // the record's fourth value means nothing in RGB
+        {2, COLOR_MODEL_CMYK, 4},
+    };
+    for (const Case& c : cases) {
+        ImportBytes b;
+        b.header().fill(-1, c.model, parts[0], parts[1], parts[2], parts[3]);
+        TwoPoints(b);
+        b.end();
+        auto pItem = Read(b.s);
+        auto* pLine = dynamic_cast<CPolyLine*>(pItem.get());
+        ASSERT_NE(pLine, nullptr);
+        const COLORSTRUCT& colour = pLine->m_FillStruct.m_Color;
+        EXPECT_EQ(colour.nModel, c.colourModel) << c.model;
+        for (int i = 0; i < c.components; ++i)
+            EXPECT_EQ(colour.nValue[i], expected[i]) << c.model << " component " << i;
     }
 }
 
